The tests of the 450's function-key editor open one title for each of its eight dialog classes and store through a single key, "Charge 1". The other titles in the list of 31 could open the wrong dialog, or write to another key's row, and no check would notice. Every key in the list should be covered: its dialog class and caption, that OK changes its own row alone, and that closing the dialog stores nothing. No listed key should open a dialog when only rows of unlisted keys remain. A mix-up here would program the wrong key on the register.

The editor lists 31 keys, but the register has 40, so a place in the list and a key number are different things. The size check on the titles pins the 31, and the slices beside it pin some of the text. What a title does when it is maintained is checked much more thinly. The comment above the dialog test says so itself: one title for each of the eight dialog classes, with only the last call storing something.

Eight titles out of 31 leave 23 that this test never opens. The classes are covered, but the assignment of keys to classes and to rows is not. Each title must lead to one dialog class and to one key number, and a slip in either is exactly the mistake a hand-written map of keys invites. The store check goes through "Charge 1" alone, so it shows that row 23 is right and row 22 is untouched, and says nothing about the other rows.

Take "Cash 2" as an example. It is the second title of the slice that starts at index 16, so it stands at index 17, and its key number is 18. Suppose it were mapped to key 19 by mistake. "Cash 2" and "Check" are both tender keys, so the dialog class would still be right, the caption would still be right, and the present checks would stay green while a user overwrote the record of "Check". With the new check, OK on index 17 changes the row of key 19, the list of changed keys is {19}, the expected list is {18}, and the failure is reported under "key 18".

What I need first is the expected assignment, written down independently of the map under test. The dialog headers state the key ranges of each class: 1 to 4 percent, 5 to 8 discount, 9 to 11 conversion, 12 to 16 RaPo, 17 to 20 and 23 to 27 tender, 31 to 33 tender without halo, 34 CID, 35 and 36 CaChk. Those ranges add up to 31. I put them in `editorKeys`, a `std::map` from key number to `type_info`. The map iterates in ascending key order, which is the order the list promises, so a running counter gives the list row.

I do not read the expectation from the program's own `Map()`. That would compare the table with itself, and a wrong entry would agree with itself. I also do not write out 31 titles. The new store test takes each title from the list item and compares the dialog's caption with it, so it needs no further text. The eight named titles stay as they are, because they tie a readable name to a class.

Selecting by position needs a small change in the fixture. `maintain` finds the item by its exact title and then does the rest itself. I keep its lookup and its check for exactly one match, and let it hand the row to `maintainRow`, which selects the row, arms the closer and presses Maintain. The callers by title get the same result as before, including a closer with a null type when the title is not found exactly once.

To see a store, something in the dialog has to change first, and the dialogs show different controls. I do not want a table of control names for each class. The dialog base exposes `slices()` and `control()`, so `changeOneControl` takes the first number or check box among the slices. A number gets "1", which is a whole number and therefore suits an integer field as well as a scaled one. A check box is switched to the opposite of what it shows.

The switch matters for the inverted flags. On a record of zeros, an inverted flag is shown as checked, so simply checking it would change nothing. Switching it sets the bit in both kinds of flag. "Service", at list row 26 and key 32, is one of the tender keys without a halo, so a flag is what it probably offers. Its box changes state, and its record stops being all zeros. If a dialog ever had neither kind of control, the helper fails the test instead of passing quietly.

The result is read as a snapshot. `records` collects "Options" by key number for the whole table, and `changedKeys` compares two snapshots over keys 1 to `kKeys`. Comparing all 40 rows is what makes "no other row" a real statement, because the unlisted keys are included. It uses `at`, so a row that went missing throws and fails the test instead of being skipped.

The list form keeps working on the same table, so it has to be destroyed before the rows are read. The store test therefore opens the list anew for each key and takes its snapshot before that. The alternative is to store all 31 keys and read once at the end. That is cheaper but weaker: if two keys were swapped, both rows would still have changed, and the check would pass.

Closing without OK deserves its own test. The existing loop closes its dialogs by the window button, but it changes nothing in them first, so it cannot tell a dropped change from no change at all. The new test changes one control in every dialog, lets the closer close it, and expects no row to differ at the end. One snapshot and one list form are enough here, because the expected set is empty for all the keys together.

The missing-row case also rests on "Charge 1" alone. There the other rows remain, so settling for a neighbour would open a dialog. I add the same question for the whole list by deleting the rows of all 31 listed keys. That leaves nine rows, those of keys 21, 22, 28 to 30 and 37 to 40, and no listed key may open on any of them.

For those 31 messages I expect an error answered with OK, and I do not fix the text. The hook that supplies the text receives the key, so the wording could depend on it, while the exact sentence stays pinned for "Charge 1". Each key gets its own `ScriptedPrompter`, so a key that shows no message leaves its script line unused and fails there, not at the end of the loop.

The remaining changes are comments and one small check. The size check on the titles also compares with `editorKeys`, so the expected keys and the list cannot drift apart in number. The comment at "Charge 1" claims that OK stores nowhere else, while the assertions after the store look at the records of keys 23 and 22. That claim now belongs to the test that compares all the rows, and the comment describes what this call contributes, namely where the typed halo lands. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // The 450's function-key editor: its 31 keys listed in key order, each opening its dialog on its
-// own row captioned with its title; a key the table has no row for opens nothing.
+// own row captioned with its title; OK stores on that row alone, closing stores nothing, and a key
+// the table has no row for opens nothing.
 #include "models/sharp450/func_key_table.h"
 
 #include "editing/layout_keys.h"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,43 @@
     }
 };
 
+// The editor's keys by number, each with the class of its dialog. The map runs in key order, as
+// the list does. Keys 21, 22, 28 to 30 and 37 to 40 have no dialog and no place in the list.
+std::map<int, const std::type_info*> editorKeys()
+{
+    std::map<int, const std::type_info*> keys;
+    const auto add = [&keys](int first, int last, const std::type_info& type) {
+        for (int number = first; number <= last; ++number)
+            keys[number] = &type;
+    };
+    add(1, 4, typeid(TFrmEcrPrgSharp450FunctionKeyPercent));
+    add(5, 8, typeid(TFrmEcrPrgSharp450FunctionKeyDiscount));
+    add(9, 11, typeid(TfrmEcrPrgSharp450FunctionKeyConversion));
+    add(12, 16, typeid(TfrmEcrPrgSharp450FunctionKeyRaPo));
+    add(17, 20, typeid(TfrmEcrPrgSharp450FunctionKeyTender));
+    add(23, 27, typeid(TfrmEcrPrgSharp450FunctionKeyTender));
+    add(31, 33, typeid(TfrmEcrPrgSharp450FunctionKeyTenderNoHalo));
+    add(34, 34, typeid(TfrmEcrPrgSharp450FunctionKeyCID));
+    add(35, 36, typeid(TfrmEcrPrgSharp450FunctionKeyCaChk));
+    return keys;
+}
+
+// Changes the first number or check box of a key dialog, so that OK has something to store on a
+// record of zeros. A box is switched and not just checked: an inverted flag shows zeros as checked.
+void changeOneControl(QWidget& dialog)
+{
+    using Kind = editing::OptionSlice::Kind;
+    auto& keyDialog = static_cast<editing::TFrmEcrPrgKeyOptions&>(dialog);
+    for (const editing::OptionSlice& slice : keyDialog.slices()) {
+        QWidget* control = keyDialog.control(slice.control);
+        if (slice.kind == Kind::Number)
+            return keytest::setBy(control, s("1"));
+        if (slice.kind == Kind::Flag || slice.kind == Kind::InvertedFlag)
+            return keytest::setBy(control, keytest::shownBy(control) == s("x") ? s("-") : s("x"));
+    }
+    ADD_FAILURE() << "the dialog has no number and no check box";
+}
+
 class FuncKeyList450 : public Sharp450Machine
 {
 protected:
@@ -93,6 +135,25 @@
         form->show();
         return form;
     }
+    // "Options" of every row by key number; read it while no list form is open.
+    using Records = std::map<int, QByteArray>;
+    Records records() const
+    {
+        Records found;
+        prg().OpenTable().forEachRow({s("Key Number"), s("Options")}, [&found](const std::vector<QVariant>& row) {
+            found[row[0].toInt()] = row[1].toByteArray();
+        });
+        return found;
+    }
+    // The keys whose records differ; both snapshots must hold all the register's keys.
+    static std::vector<int> changedKeys(const Records& before, const Records& after)
+    {
+        std::vector<int> changed;
+        for (int key = 1; key <= tEcrPrgSharp450FunctionKey::kKeys; ++key)
+            if (before.at(key) != after.at(key))
+                changed.push_back(key);
+        return changed;
+    }
     // Selects the key by its title and presses Maintain, which returns only once the dialog is
     // closed; the closer then tells what was seen. A title that is not found exactly once gives a
     // closer with a null type.
@@ -102,10 +163,16 @@
         // The exact match keeps "Cash" from also finding "Cash 2".
         const QList<QListWidgetItem*> found = form.lbxFctnKeys()->findItems(title, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << title.toStdString();
+        if (found.size() != 1)
+            return {};
+        return maintainRow(form, form.lbxFctnKeys()->row(found.front()), std::move(act));
+    }
+    // The same for the key at `row` of the list, counted from 0.
+    ModalCloser450 maintainRow(TfrmEcrPrgSharp450FunctionKey& form, int row,
+                               std::function<void(QWidget&)> act = {})
+    {
+        form.lbxFctnKeys()->setCurrentRow(row);
         ModalCloser450 closer;
-        if (found.size() != 1)
-            return closer;
-        form.lbxFctnKeys()->setCurrentItem(found.front());
         closer.act = std::move(act);
         // Destroyed on return. If no event loop ran, as when a message came up in place of a
         // dialog, the pending timer goes with it.
@@ -126,6 +193,7 @@
     for (int row = 0; row < form->lbxFctnKeys()->count(); ++row)
         titles << form->lbxFctnKeys()->item(row)->text();
     EXPECT_EQ(titles.size(), 31);
+    EXPECT_EQ(titles.size(), int(editorKeys().size()));
     EXPECT_EQ(titles.mid(0, 5), (QStringList{s("%1"), s("%2"), s("%3"), s("%4"), s("(-)1")}));
     EXPECT_EQ(titles.mid(16, 6),
               (QStringList{s("Cash"), s("Cash 2"), s("Check"), s("Check 2"), s("Charge 1"), s("Charge 2")}));
@@ -133,8 +201,9 @@
                                            s("CA/CHK Halo"), s("CHK/CHANGE Halo")}));
 }
 
-// One title for each of the eight dialog classes. The loop closes every dialog by its window
-// button; only the last call stores something.
+// One title for each of the eight dialog classes, by name; the next test takes every key by its
+// place in the list. The loop closes every dialog by its window button; only the last call stores
+// something.
 TEST_F(FuncKeyList450, EachKeyOpensTheDialogOfItsKindOnItsOwnRow)
 {
     auto form = openList();
@@ -155,7 +224,7 @@
         ASSERT_NE(closer.type, nullptr) << title;
         EXPECT_EQ(*closer.type, *type) << title;
     }
-    // "Charge 1" edits key 23: OK stores there and nowhere else.
+    // "Charge 1" edits key 23: OK stores the typed halo there, at the front of the record.
     maintain(*form, s("Charge 1"), [](QWidget& dialog) {
         auto& keyDialog = static_cast<editing::TFrmEcrPrgKeyOptions&>(dialog);
         keytest::setBy(keyDialog.control(s("edtHalo")), s("42"));
@@ -172,6 +241,41 @@
     EXPECT_EQ(table.value(s("Options")).toByteArray(), QByteArray(14, '0'));
 }
 
+// The dialog of the key's kind comes up under the key's title, and OK changes the row of that key
+// number and no other. The list is opened anew for each key, since the rows are read only after
+// the form has let go of the table.
+TEST_F(FuncKeyList450, OkStoresEveryListedKeyOnItsOwnRowAlone)
+{
+    int row = 0;
+    for (const auto& [number, type] : editorKeys()) {
+        SCOPED_TRACE("key " + std::to_string(number));
+        const Records before = records();
+        auto form = openList();
+        ASSERT_LT(row, form->lbxFctnKeys()->count());
+        const QString title = form->lbxFctnKeys()->item(row)->text();
+        const ModalCloser450 closer = maintainRow(*form, row, [](QWidget& dialog) {
+            changeOneControl(dialog);
+            EXPECT_TRUE(static_cast<editing::TFrmEcrPrgKeyOptions&>(dialog).btnOKClick());
+        });
+        form.reset();
+        EXPECT_EQ(closer.caption, title);
+        ASSERT_NE(closer.type, nullptr);
+        EXPECT_EQ(*closer.type, *type);
+        EXPECT_EQ(changedKeys(before, records()), std::vector<int>{number});
+        ++row;
+    }
+}
+
+TEST_F(FuncKeyList450, ClosingADialogDropsWhatWasChangedInIt)
+{
+    const Records before = records();
+    auto form = openList();
+    for (int row = 0; row < form->lbxFctnKeys()->count(); ++row)
+        EXPECT_NE(maintainRow(*form, row, changeOneControl).type, nullptr) << "row " << row;
+    form.reset();
+    EXPECT_EQ(changedKeys(before, records()), std::vector<int>{});
+}
+
 TEST_F(FuncKeyList450, AKeyWithoutARowAsksForTheKeysFromTheRegister)
 {
     {
@@ -190,4 +294,23 @@
     EXPECT_EQ(closer.type, nullptr) << "no dialog opens on another key's row";
 }
 
+// With the rows of all the listed keys gone, only those of the keys without a dialog are left to
+// settle for, and no key may open on one of them.
+TEST_F(FuncKeyList450, NoListedKeyOpensOnTheRowOfAnUnlistedKey)
+{
+    {
+        db::Table& table = prg().OpenTable();
+        for (const auto& [number, type] : editorKeys()) {
+            ASSERT_TRUE(table.findKey({number})) << number;
+            table.deleteRecord();
+        }
+    }
+    auto form = openList();
+    for (int row = 0; row < form->lbxFctnKeys()->count(); ++row) {
+        ScriptedPrompter prompter;
+        prompter.expect(MessageKind::Error, Button::Ok);
+        EXPECT_EQ(maintainRow(*form, row).type, nullptr) << "row " << row;
+    }
+}
+
 } // namespace
